The voice settings dialog has an input side and an output side, but several of its tests exercise only one. The slider test moves only the output slider, the table for what counts as a device change uses only microphones, and the test of a show stores a name only for the speaker. A fault on the other side could pass these tests. Please cover both sides there, and check that a moved input level is saved. Also cover saves that change only the speaker, change both devices, or return one device to the default: each should restart voice once, on the chosen pair.

The dialog keeps two of everything that matters here: a level, a gain, a text and a device for the input, and the same four for the output. Code of that shape usually fails by confusing the sides, for example when an input branch is copied from the output branch and one identifier is left unchanged. Tests that look at one side only are weak against exactly that mistake, so I want the cases to be symmetrical.

The slider test shows the gap clearly. It calls OnLevelPosition once, with kVoiceOutputSliderId and 450, then checks OutputLevel, the output text and OutputGain. For the input it checks only that InputLevel is still 400. It never moves kVoiceInputSliderId, and it never checks that the input text and the input gain were left alone.

Take a dialog whose input branch stores its level correctly but sets the engine's output gain. Under the present lines only the output slider moves, the output gain is about 1.3335 as expected, and this test passes. With a second move of the input slider to 300, the expected values are -5.00 dB and a gain of about 0.5623 on the input, while the output must still be at 450, "2.50 dB" and 1.3335. The faulty dialog would leave 0.5623 in the output gain, so the test fails where it should.

The expected numbers follow from the formula in the comment above the first move. 300 divided by 20 is 15, and 15 minus 20 is -5 dB. The gain is 10^(-5 / 20), which is about 0.5623. I choose 300 instead of repeating 450 because two equal levels would hide a swap: if both sides held 450, a text written to the wrong control would still read correctly. A negative dB value also differs from the first move in sign.

I make both moves in one dialog rather than creating a fresh one for each slider. The second move then has a side with a non-default state beside it, which is a stronger check than a side that still has its initial values. Each of the two checkpoints compares a level, a text and a gain for both sides, which is twelve expectations if they are written out. Two small fixture helpers, ExpectInputLevel and ExpectOutputLevel, keep that readable. A failure inside a helper reports the helper's line, so each checkpoint has a SCOPED_TRACE that says which slider moved.

The table for VoiceDeviceChanged has a similar limit. Each of its seven rows names a microphone, and the call passes kDefaultInput as the default label every time. The header describes one rule for both lists: an empty label stands for the default device, and the default-device suffix does not count. The output list has a different suffix, " [ Default Output ]", so a comparison that recognised only the input suffix would pass all seven rows.

With the default label as a column, the same seven situations can be given for the speaker. For example, "Script Speaker" configured and "Script Speaker [ Default Output ]" chosen must be no change, and "Script Speaker 2" configured with that default entry chosen must be a change. The present lines do not evaluate either pair. I prefer a column to a second loop because the failure message and the call stay in one place, and because each row then states the default label that its answer depends on.

The show test needs the mirror image of its stored label. Its last lines deal with the enabled box, so I continue after them with a fresh dialog: a named microphone is stored and the speaker's label is empty. The dialog's initialisation reads the voice keys, according to its header, so the first dialog has to be destroyed before the new labels can take effect. The expected texts are "Script Microphone 2" and kDefaultOutput. This time the named entry is on the input, and the empty label that must resolve to the default is on the output.

The test that saves without a restart shows the dialog a second time and saves again, expecting restarts to stay empty. That second show is a convenient place to move the input slider to 180 and then read the stored input level back as "180". Under the present lines the second Save only confirms that no restart happens. Moving the slider there also confirms that a level change is not mistaken for a device change.

I do not add an expectation on the stored output level after that second save. OnLevelPosition is called directly, so whether the slider control itself follows the level, and whether a repaint could report an older position, would have to be checked in the dialog's code. The input value is set immediately before Save, so it has no such uncertainty.

The largest part is a table of saved device choices. The test that ends just above its place finishes with a restart on the second microphone and the second speaker, and it probably reaches that pair by changing one side per save. The new table has four rows: only the speaker changed, both devices changed together, the microphone returned to the default, and the speaker returned to the default. Changing both matters for the count, since a dialog that restarted once per changed combo would record two entries where one is wanted.

Returning to the default matters for a different reason. The chosen label carries the suffix, so the engine has to cut it off before it can resolve the name. With "Script Microphone 2" and "Script Speaker 2" stored and kDefaultInput picked, the expected restart is on kScriptMicrophone and kScriptSecondSpeaker. That one pair shows that the microphone went back and that the speaker stayed where it was. The labels written to the settings must be the picked ones, suffix included.

Each row picks in both combos, even where one already shows the wanted entry. This keeps the loop free of optional fields, and picking the entry that is already selected is not a change for that side. The restarts vector belongs to the fixture's TestVoice and outlives each dialog, so it is cleared at the start of every row. Before Save I also check that it is still empty, because a pick alone must not restart voice: the user may still press Escape.

I considered a single structure describing a side, with its control ids, labels and accessors, and running every test over both. That would need member function pointers for the levels and gains, and it would make these short tests harder to read than the behaviour they describe. Two helpers and wider tables are enough. Everything used here is either already called in the tests or declared in the headers they include, and the existing checks keep their expected values.

@@ -141,6 +141,18 @@
     SendMessageA(Combo(comboId).m_hWnd, ControlSelectMessage(), static_cast<WPARAM>(index), 0);
   }
   void Save() { dialog_->SendMessage(WM_COMMAND, kVoiceSaveId, 0); }
+  // One side's level in its three places: kept by the dialog, shown as text, set as the engine's
+  // gain.
+  void ExpectInputLevel(std::uint32_t level, const char* text, float gain) {
+    EXPECT_EQ(dialog_->InputLevel(), level);
+    EXPECT_EQ(Text(kVoiceInputLevelTextId), text);
+    EXPECT_NEAR(voice_->engine.InputGain(), gain, 1e-3);
+  }
+  void ExpectOutputLevel(std::uint32_t level, const char* text, float gain) {
+    EXPECT_EQ(dialog_->OutputLevel(), level);
+    EXPECT_EQ(Text(kVoiceOutputLevelTextId), text);
+    EXPECT_NEAR(voice_->engine.OutputGain(), gain, 1e-3);
+  }
 
   TempFolder settings_;
   std::string savedSettingsFile_;
@@ -196,10 +208,18 @@
   Create();
   // 450 gives 22.5 - 20 = 2.5 dB, and 10^(2.5 / 20) is about 1.3335.
   dialog_->OnLevelPosition(kVoiceOutputSliderId, 450);
-  EXPECT_EQ(dialog_->OutputLevel(), 450u);
-  EXPECT_EQ(Text(kVoiceOutputLevelTextId), "2.50 dB");
-  EXPECT_NEAR(voice_->engine.OutputGain(), 1.3335F, 1e-3);
-  EXPECT_EQ(dialog_->InputLevel(), 400u) << "the other slider keeps its level";
+  {
+    SCOPED_TRACE("output slider moved, the input keeps its level");
+    ExpectOutputLevel(450u, "2.50 dB", 1.3335F);
+    ExpectInputLevel(400u, "0.00 dB", 1.0F);
+  }
+  // 300 gives 15 - 20 = -5 dB, and 10^(-5 / 20) is about 0.5623.
+  dialog_->OnLevelPosition(kVoiceInputSliderId, 300);
+  {
+    SCOPED_TRACE("input slider moved, the output keeps its level");
+    ExpectInputLevel(300u, "-5.00 dB", 0.5623F);
+    ExpectOutputLevel(450u, "2.50 dB", 1.3335F);
+  }
 }
 
 TEST_F(VoiceSettingsDialogTest, JoystickButtonTexts) {
@@ -214,22 +234,30 @@
   struct Case {
     const char* configured;
     const char* chosen;
+    const char* defaultLabel;
     bool changed;
   };
   // An empty configured label and the default device's own name both count as the default, so
   // choosing the default entry is no change. Clearing the choice away from a named device does
-  // count as a change.
+  // count as a change. The rules are the same for the microphones and the speakers.
   const Case cases[] = {
-      {"", kDefaultInput, false},
-      {"Script Microphone", kDefaultInput, false},
-      {kDefaultInput, kDefaultInput, false},
-      {"", "Script Microphone 2", true},
-      {"Script Microphone 2", kDefaultInput, true},
-      {"Script Microphone 2", "", true},
-      {"Script Microphone 2", "Script Microphone 2", false},
+      {"", kDefaultInput, kDefaultInput, false},
+      {"Script Microphone", kDefaultInput, kDefaultInput, false},
+      {kDefaultInput, kDefaultInput, kDefaultInput, false},
+      {"", "Script Microphone 2", kDefaultInput, true},
+      {"Script Microphone 2", kDefaultInput, kDefaultInput, true},
+      {"Script Microphone 2", "", kDefaultInput, true},
+      {"Script Microphone 2", "Script Microphone 2", kDefaultInput, false},
+      {"", kDefaultOutput, kDefaultOutput, false},
+      {"Script Speaker", kDefaultOutput, kDefaultOutput, false},
+      {kDefaultOutput, kDefaultOutput, kDefaultOutput, false},
+      {"", "Script Speaker 2", kDefaultOutput, true},
+      {"Script Speaker 2", kDefaultOutput, kDefaultOutput, true},
+      {"Script Speaker 2", "", kDefaultOutput, true},
+      {"Script Speaker 2", "Script Speaker 2", kDefaultOutput, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(VoiceDeviceChanged(c.configured, c.chosen, kDefaultInput), c.changed)
+    EXPECT_EQ(VoiceDeviceChanged(c.configured, c.chosen, c.defaultLabel), c.changed)
         << c.configured << " -> " << c.chosen;
   }
 }
@@ -245,6 +273,14 @@
   EXPECT_EQ(Button(kVoiceEnabledId).GetCheck(), static_cast<int>(BST_CHECKED));
   SendMessageA(Button(kVoiceEnabledId).m_hWnd, BM_CLICK, 0, 0);
   EXPECT_EQ(Button(kVoiceEnabledId).GetCheck(), static_cast<int>(BST_CHECKED)) << "its click does nothing";
+
+  // The sides exchanged, in a new dialog because the labels are read at initialisation.
+  dialog_.reset();
+  Store(settings_key::kVoiceInputDevice, "Script Microphone 2");
+  Store(settings_key::kVoiceOutputDevice, "");
+  CreateAndShow();
+  EXPECT_EQ(Text(kVoiceInputDeviceId), "Script Microphone 2");
+  EXPECT_EQ(Text(kVoiceOutputDeviceId), kDefaultOutput) << "an empty label shows the default device";
 }
 
 TEST_F(VoiceSettingsDialogTest, VoiceNotStartedLeavesTheDeviceListsEmpty) {
@@ -316,10 +352,13 @@
   EXPECT_EQ(Stored(settings_key::kVoiceInputDevice), kDefaultInput);
   EXPECT_EQ(Stored(settings_key::kVoiceOutputDevice), kDefaultOutput);
 
-  // Shown and saved again with the labels now written: still nothing to restart.
+  // Shown and saved again with the labels now written and the input slider moved: the new level is
+  // written, and there is still nothing to restart.
   dialog_->ShowWindow(SW_SHOW);
+  dialog_->OnLevelPosition(kVoiceInputSliderId, 180);
   Save();
   EXPECT_TRUE(voice_->restarts.empty());
+  EXPECT_EQ(Stored(settings_key::kVoiceInputLevel), "180");
 }
 
 TEST_F(VoiceSettingsDialogTest, AnotherDeviceSavedRestartsVoiceOnItOnce) {
@@ -343,6 +382,44 @@
   // The stored input label carries over into the second show, so the second restart pairs the
   // second microphone with the second speaker.
   EXPECT_EQ(voice_->restarts[1], std::make_pair(kScriptSecondMicrophone, kScriptSecondSpeaker));
+}
+
+TEST_F(VoiceSettingsDialogTest, OneSaveRestartsVoiceOnceOnThePairOfDevicesChosen) {
+  struct Case {
+    const char* why;
+    const char* storedInput;
+    const char* storedOutput;
+    const char* pickedInput;
+    const char* pickedOutput;
+    std::pair<int, int> devices;
+  };
+  // Both combos are picked in every case; picking the entry a combo already shows is no change for
+  // its side.
+  const Case cases[] = {
+      {"only the speaker", "", "", kDefaultInput, "Script Speaker 2", {kScriptMicrophone, kScriptSecondSpeaker}},
+      {"both at once", "", "", "Script Microphone 2", "Script Speaker 2",
+       {kScriptSecondMicrophone, kScriptSecondSpeaker}},
+      {"the microphone back to the default", "Script Microphone 2", "Script Speaker 2", kDefaultInput,
+       "Script Speaker 2", {kScriptMicrophone, kScriptSecondSpeaker}},
+      {"the speaker back to the default", "Script Microphone 2", "Script Speaker 2", "Script Microphone 2",
+       kDefaultOutput, {kScriptSecondMicrophone, kScriptSpeaker}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Store(settings_key::kVoiceInputDevice, c.storedInput);
+    Store(settings_key::kVoiceOutputDevice, c.storedOutput);
+    voice_->restarts.clear();
+    CreateAndShow();
+    Pick(kVoiceInputDeviceId, c.pickedInput);
+    Pick(kVoiceOutputDeviceId, c.pickedOutput);
+    EXPECT_TRUE(voice_->restarts.empty()) << "a pick alone restarts nothing";
+    Save();
+    ASSERT_EQ(voice_->restarts.size(), 1u);
+    EXPECT_EQ(voice_->restarts[0], c.devices);
+    EXPECT_EQ(Stored(settings_key::kVoiceInputDevice), c.pickedInput);
+    EXPECT_EQ(Stored(settings_key::kVoiceOutputDevice), c.pickedOutput);
+    dialog_.reset();
+  }
 }
 
 TEST_F(VoiceSettingsDialogTest, AnEmptyDeviceComboKeepsTheStoredLabelAndRestartsNothing) {
